The WideMask cases check the HSV masks only where they leave black pixels in a target frame or one byte per pixel in the buffers. The count that ApplyHsvMask returns, which the display shows as a share, is thrown away. The masks from RangeMaskBits and MorphedRangeMaskBits, which the pipeline uses, are not checked here at all. Please hold that count and both bit masks against the per-pixel range test on the existing shapes, including the unused bits at the end of each row, and include a frame whose rows need more than one vector of mask words.

The mask cases hold the imaging code against a rule worked out pixel by pixel, but they look at only some of what that code produces. In the case that blackens failing pixels, the call to ApplyHsvMask stands as a bare statement, and only target.bytes is compared afterwards. HsvMask.h says the function returns how many pixels pass, and that the display shows this number as a share. A wrong number is therefore something a user would see, yet nothing in that case would notice it.

The second gap is larger. HsvMask.h also declares RangeMaskBits and MorphedRangeMaskBits, which give the same masks as ApplyHsvMask and MaskWithMorphology, held as one bit per source pixel. The header describes them as the pipeline's masks for a frame that arrives as is. The morphology case ends by comparing buffers.mask, the byte form, with the reference. The bit form is probably produced by separate code, because MorphMaskBits is declared separately from MorphMask, so a correct byte mask says little about the bits.

A small example shows what the return value is worth today. Take the 40 × 3 frame, which has 120 pixels, and suppose 50 of them pass. If ApplyHsvMask blackened the right 70 pixels but returned 70 instead of 50, the present lines would accept it, because the 70 is discarded and the bytes match. With the count compared, the expected value is 50, and the case fails on 70 against 50.

For the reference I want a single function that turns a source frame into one byte per pixel, 1 where InHsvRange accepts the colour and 0 where it does not. The morphology case already builds exactly this vector inline, so I move that loop into the function and call it from there. The values stay the same, because bytes 0, 1 and 2 are still passed in that order with kWideRange. The function takes the frame by value, which also lets it use Frame's non-const pixel accessor without touching the caller's frame.

The comparison of bits against that byte vector needs care at the end of each row. MaskBits.h pads a row's words to whole vectors of 8 words and says that the bits past the last pixel stay 0. For a row of 129 pixels that means 3 words of content padded to 8, so 512 bits, of which 383 lie past the last pixel. A comparison that stopped at the width would miss a stray bit at position 129, and such a bit could matter to a later word operation or a count over whole words. I therefore walk the full padded width and expect 0 wherever x is not below the width.

I considered packing the byte reference with PackFlagRow and comparing the two word vectors in one go. That is shorter, but the expected bits would then come from the same library that RangeMaskBits may well use, so a packing fault could cancel out on both sides. Reading one pixel at a time through at keeps the reference independent of the packing, and a failure names the row and column. The cost is negligible for frames of this size.

Before the loop, the helper asserts the mask's width and height and that the padded width covers the row. Without these assertions, a mask left at a previous frame's size could send the reads outside its words, and the result would be a crash rather than a readable failure. The assertions return only from the helper, so the remaining shapes still run.

The present shapes do not exercise one part of the layout. The widest row is 129 pixels, and every existing shape fits in a single vector of 8 words, which holds 512 pixels. I add a 520 × 3 frame of 3-byte pixels: its rows need 9 words, padded to 16, so the pixels from 512 to 519 fall into a second vector. It holds 1560 pixels, which leaves 24 after 48 whole blocks of 32, so the comment that lists pixel counts and leftovers has to grow with it. The array is shared, so the other cases that loop over kShapes run this frame too, and their per-pixel rules should apply to it unchanged.

MaskBuffers is meant to be kept between frames, and MaskBits::resize leaves the old bits in place when the size does not change. A case that made fresh buffers for each frame would never meet stale bits. The new range mask case therefore keeps one MaskBuffers for the whole loop and runs two different seeds per shape. The second seed meets a mask of the same size with other content, and each new shape meets one of another size.

For the grown and shrunk mask I extend the morphology case rather than write another, because it already has the finished reference mask and expectedWindow at hand. After the existing checks, MorphedRangeMaskBits runs on the same source with a fresh window that covers the whole frame. The counts 2 and 1 have to agree with those behind the reference mask; the reference is probably grown twice and shrunk once, and that is worth confirming when I write the call. The resulting window is compared too, since Morphology.h promises the same window for the bit form.

This call must come after the comparison of buffers.mask, because it takes the same buffers and may use any of them as scratch memory. Placed earlier, it could disturb a check that stands today. The window likewise needs its own variable, since the existing one has already been passed through a call and may have shrunk.

The expected count comes from std::count over the reference bytes, so I include the algorithm header directly instead of relying on another header to bring it in. No existing check goes away: target bytes, window and byte mask are still compared as before. What the cases now pin down in addition is the number of passing pixels, each bit of both masks, and the zero padding behind each row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -48,9 +49,11 @@
 struct Shape {
     int width, height, step;
 };
-// The 3-byte shapes hold 210, 32, 66, 155 and 516 pixels, leaving 18, 0, 2, 27 and 4 pixels after
-// whole 32-pixel blocks.
-const Shape kShapes[] = {{70, 3, 3}, {32, 1, 3}, {33, 2, 3}, {31, 5, 3}, {129, 4, 3}, {40, 3, 4}};
+// The 3-byte shapes hold 210, 32, 66, 155, 516 and 1560 pixels, leaving 18, 0, 2, 27, 4 and 24
+// pixels after whole 32-pixel blocks. A row of 520 pixels needs 9 words of mask bits, one more than
+// a vector of kMaskVectorWords words holds.
+const Shape kShapes[] = {{70, 3, 3},  {32, 1, 3},  {33, 2, 3}, {31, 5, 3},
+                         {129, 4, 3}, {520, 3, 3}, {40, 3, 4}};
 
 TEST(WideFrames, GreyIsTheWeightedSumOfEveryPixel)
 {
@@ -234,6 +237,33 @@
 
 const HsvRange kWideRange{40, 200, 20, 255, 30, 255};
 
+// One byte per pixel: 1 where the colour is in range, 0 where it is not.
+std::vector<uint8_t> ExpectedRangeMask(Frame source)
+{
+    std::vector<uint8_t> mask(source.pixels());
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const uint8_t* p = source.pixel(i);
+        mask[i] = static_cast<uint8_t>(InHsvRange(p[0], p[1], p[2], kWideRange));
+    }
+    return mask;
+}
+
+// Holds every bit of a mask against the mask of one byte per pixel.
+void ExpectMaskBits(const MaskBits& bits, const std::vector<uint8_t>& mask, const Shape& s)
+{
+    // A mask of another size would make the reads below leave its words.
+    ASSERT_EQ(bits.width, s.width);
+    ASSERT_EQ(bits.height, s.height);
+    const int paddedWidth = static_cast<int>(bits.paddedWords()) * kMaskWordBits;
+    ASSERT_GE(paddedWidth, s.width);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < paddedWidth; ++x) {
+            // The bits past the last pixel of a row must be 0.
+            const bool kept = x < s.width && mask[std::size_t(y) * std::size_t(s.width) + std::size_t(x)] != 0;
+            ASSERT_EQ(bits.at(y, x), kept) << "at " << y << "," << x;
+        }
+}
+
 TEST_F(WideMask, BlackensExactlyThePixelsWhoseColourFails)
 {
     for (const Shape& s : kShapes) {
@@ -249,7 +279,9 @@
             if (!InHsvRange(p[0], p[1], p[2], kWideRange))
                 std::fill_n(expected.pixel(i), 3, 0);
         }
-        ApplyHsvMask(source.view(), target.view(), kWideRange);
+        // The return value must be the number of pixels whose colour passes.
+        const std::vector<uint8_t> mask = ExpectedRangeMask(source);
+        EXPECT_EQ(ApplyHsvMask(source.view(), target.view(), kWideRange), std::count(mask.begin(), mask.end(), 1));
         EXPECT_EQ(target.bytes, expected.bytes);
     }
 }
@@ -262,11 +294,7 @@
         Frame source(s.width, s.height, s.step, 9);
         Frame target(s.width, s.height, s.step, 10);
         Frame expected = target;
-        // One byte per pixel: 1 where the colour is in range, 0 where it is not.
-        std::vector<uint8_t> mask(source.pixels());
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            mask[i] = static_cast<uint8_t>(
-                InHsvRange(source.pixel(i)[0], source.pixel(i)[1], source.pixel(i)[2], kWideRange));
+        std::vector<uint8_t> mask = ExpectedRangeMask(source);
         WorkWindow expectedWindow{0, 0, s.width, s.height};
         // Each MorphMask pass reads from one buffer and writes to another, so the mask is copied
         // before each pass and a pass never reads its own writes.
@@ -292,7 +320,27 @@
         EXPECT_EQ(window, expectedWindow);
         // The final mask must be left in the buffers the caller passes in.
         EXPECT_EQ(buffers.mask, mask);
-    }
+
+        // The mask held as bits must be the same one and leave the same window. It comes last,
+        // because it uses the same buffers.
+        WorkWindow bitsWindow{0, 0, s.width, s.height};
+        ExpectMaskBits(MorphedRangeMaskBits(source.view(), 2, 1, bitsWindow, kWideRange, buffers), mask, s);
+        EXPECT_EQ(bitsWindow, expectedWindow);
+    }
+}
+
+// One set of buffers serves every frame, so each mask must replace the one before it. The second
+// seed meets a mask of the same size, and the next shape meets one of another size.
+TEST_F(WideMask, RangeMaskBitsHoldTheRangeTestOfEveryPixel)
+{
+    MaskBuffers buffers;
+    for (const Shape& s : kShapes)
+        for (unsigned seed : {11u, 12u}) {
+            SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.step << " seed " << seed);
+            Frame source(s.width, s.height, s.step, seed);
+            const std::vector<uint8_t> expected = ExpectedRangeMask(source);
+            ExpectMaskBits(RangeMaskBits(source.view(), kWideRange, buffers), expected, s);
+        }
 }
 
 }  // namespace
